In the list box tests, a quick run of clicks can start only 64 ms after the previous quick run ended, so its first press probably counts as a continuation of that run. The checks that a double click needs both presses on the same row then never deliver a true second press, and they could pass even if that rule broke. Each played run of clicks should count from its own first press. The tests should also pin down repeated double clicks, a lone press after a run, and presses a second apart, in both selection modes.

The helper `clicks` writes a journal of presses on rows and plays it. Its `separate` flag chooses the time record after each click, 1000 ms or 32 ms, and the same flag also chooses the time record at the start of the journal. The first use is right, because it decides whether the presses inside one call form a double click. The second use is the fault, because the start of a journal is about the distance to whatever was played before.

When a quick call follows a quick call, the distance is small. The earlier journal ends with 32 ms after its last release, and the next one begins with another 32 ms, so the new first press comes 64 ms after the previous one. The canvas keeps a last click count and a last press time across journals, since both are its members. I infer that it raises the count for a press that comes soon enough, and 64 ms is surely soon enough if 32 ms is.

The single mode test shows the effect. It plays rows 3 and 3 quickly, then rows 0 and 2 quickly, and the comment on the second pair speaks of a double click whose second press lands on another row. Under the present lines the four presses probably carry click counts 1, 2, 3 and 4. The press on row 2 is then a fourth press, not a second one, so the case named in the comment is not the case that is played.

The multiple mode test has the same shape. Rows 2 and 2 are followed by rows 1 and 0, both quick, so the press on row 0 again probably arrives with count 4. If the list reports a double click only for a count of exactly 2, the expectation `select1 select0 ` holds whether or not the list compares rows. A check that cannot fail for the reason it states is worth repairing, even though it passes today.

The repair is to let every journal begin with a full second, whatever the pace inside it. For the single mode example, the press on row 0 then comes 32 + 1000 = 1032 ms after the last press on row 3, and the press on row 2 comes 32 ms later. The counts become 1, 2 and then 1, 2, so row 2 really receives the second press of a pair. The expected log stays `select0 select2 `, but it now depends on the row comparison.

A distance of 1032 ms is known to be enough from the tests themselves. Today the slow call that ends with row 3 leaves 1000 ms behind it, and the quick pair on row 3 adds its 32 ms at the start. That pair logs exactly `double alt `, which would be hard to explain if its first press had continued the earlier count. The new lead gives the same sum with the two parts swapped.

I considered leaving the helper alone and putting a slow click between quick runs in the tests. That would change the selection and the anchor that the next check depends on, and every later author would have to remember it. I also considered ending each quick journal with a second. That works between two calls, but it leaves the start of a call dependent on what came earlier, whereas a lead inside the helper makes each call stand on its own.

Once the lead is fixed, the flag means only the gap between presses. I therefore pass that gap in milliseconds, with `ClickGap` for 1000 and `DoubleClickGap` for 32. The default remains a second, so the calls without a second argument read as they do now. The calls that pass `false` must all change, because `false` would convert silently to a gap of 0 ms.

The trailing time record after each click stays. It gives playback some time after the last release, and dropping it would be a separate question about how journals end. Slow calls still begin with 1000 ms, so nothing inside a slow journal moves. Quick journals gain 968 ms of played time and no extra records, so the limit of 100 passes in the fixture's `play` is not any closer.

The tests need cases that would expose the fault if it returned. The simplest is the same double click played twice on a selected row. Row 3 is selected and is the last clicked row both times, so both runs should log `double alt `. Under the present lines the second run probably has counts 3 and 4, so its log would lack the `double ` that a count of 2 brings. In multiple mode the matching log is `double ` alone.

The next case is a lone press on the row where the previous quick run ended. After rows 0 and 2, one more press on row 2 should log nothing, since the row is already selected and the press is the first of its run. The click on row 7 that follows still expects an empty log and the selection text `2`, and the lone press disturbs neither. This case catches a lead that is too short even if the list treats any count above 1 as a repeat.

Slow repeats need a check of their own, because so far the slow calls press different rows and nothing shows that two slow presses on one row stay apart. Three presses on row 2 with a second between them should log `select2 ` once. A quick pair there then gives `double alt `, and a further slow press gives an empty log.

In multiple mode I also want presses that are quick but land on different rows. Row 3 followed by row 1 with Ctrl should select both, giving `select3 select1 ` and the selection text `1 3 `, because the text follows list order. Rows 4, 0 and 4 in one run should log three selections and no double click, since each press differs from the row before it. These follow from the rule that a double click needs the row of the previous click.

The case after `clearItems` deserves a second round. The first new item takes a double click, and a repeat of it should log `double ` only. After the list is emptied and filled again, one quick press on row 0 should log `select0 `, because the click anchor is cleared with its item and the new item is not selected. No existing expectation changes its text, so whatever passed for the right reason should go on passing.

@@ -1,6 +1,7 @@
 // List boxes in a window, clicks played from journals: replacement in single mode,
-// Ctrl and Shift in multiple mode, double clicks only on the same row, a Shift-click
-// after its anchor was deleted, and the colour marker and selection fill on screen.
+// Ctrl and Shift in multiple mode, double clicks only on the same row and only from
+// presses in quick succession, a Shift-click after its anchor was deleted, and the
+// colour marker and selection fill on screen.
 #include "../guiWindowFixture.h"
 
 #include "gui/controls/guiListBoxCtrl.h"
@@ -11,6 +12,11 @@
 
 const U8 Ctrl = InputModLeftControl;
 const U8 Shift = InputModLeftShift;
+
+// Milliseconds from one click to the next: a second keeps two clicks from counting as
+// a double click, one frame lets them count.
+const U32 ClickGap = 1000;
+const U32 DoubleClickGap = 32;
 
 class GuiListBoxTest : public GuiWindowFixture
 {
@@ -45,13 +51,15 @@
       return list->localToGlobalCoord(Point2I(10, row * list->getItemSize().y + list->getItemSize().y / 2));
    }
 
-   /// Plays clicks on rows; a gap of a second keeps two clicks from counting as a double click.
-   void clicks(std::initializer_list<std::pair<S32, U8>> rows, bool separate = true)
+   /// Plays one run of clicks on rows, gap milliseconds apart. Every run starts a full
+   /// ClickGap after whatever was played before, so its first press never continues the
+   /// click count of an earlier run.
+   void clicks(std::initializer_list<std::pair<S32, U8>> rows, U32 gap = ClickGap)
    {
       const std::string path = (dir / ("clicks" + std::to_string(journals++) + ".jrn")).string();
       {
          JournalWriter out(path);
-         out.time(separate ? 1000 : 32);
+         out.time(ClickGap);
          for (const auto& [row, modifiers] : rows)
          {
             const Point2I at = rowPoint(row);
@@ -62,7 +70,7 @@
             InputEvent up = mouseButton(256, false);
             up.modifiers = modifiers;
             out.write(up);
-            out.time(separate ? 1000 : 32);
+            out.time(gap);
          }
       }
       play(path);
@@ -89,11 +97,17 @@
    EXPECT_EQ(takeLog(), "select1 select3 ");
    EXPECT_EQ(list->getSelectedItemsText(), "3");
    // A double click on the selected row: "onDoubleClick" and the alternate command.
-   clicks({{3, 0}, {3, 0}}, false);
+   clicks({{3, 0}, {3, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "double alt ");
+   // The next double click on the row counts afresh and does the same again.
+   clicks({{3, 0}, {3, 0}}, DoubleClickGap);
    EXPECT_EQ(takeLog(), "double alt ");
    // A double click whose second press lands on another row selects it only.
-   clicks({{0, 0}, {2, 0}}, false);
+   clicks({{0, 0}, {2, 0}}, DoubleClickGap);
    EXPECT_EQ(takeLog(), "select0 select2 ");
+   // One more press on that row is the first of its own run: a plain click.
+   clicks({{2, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "");
    // Outside the rows nothing happens.
    clicks({{7, 0}});
    EXPECT_EQ(takeLog(), "");
@@ -115,10 +129,14 @@
    EXPECT_EQ(takeLog(), "select4 ");
    EXPECT_EQ(list->getSelectedItemsText(), "4");
    // Double clicks count only on the row of the previous click.
-   clicks({{2, 0}, {2, 0}}, false);
+   clicks({{2, 0}, {2, 0}}, DoubleClickGap);
    EXPECT_EQ(takeLog(), "select2 double ");
-   clicks({{1, 0}, {0, 0}}, false);
+   clicks({{1, 0}, {0, 0}}, DoubleClickGap);
    EXPECT_EQ(takeLog(), "select1 select0 ");
+   // Row 0 was clicked last, yet it takes two presses of a new run to double click it.
+   clicks({{0, 0}, {0, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "double ");
+   EXPECT_EQ(list->getSelectedItemsText(), "0");
 }
 
 TEST_F(GuiListBoxTest, ShiftClickAfterItsAnchorWasDeletedSelectsTheClickedItem)
@@ -132,8 +150,52 @@
    EXPECT_EQ(list->getSelectedItemsText(), "1");
    // After clearItems a double click on a new item is two plain clicks' worth.
    eval("List.clearItems(); List.addItem(\"again\");");
-   clicks({{0, 0}, {0, 0}}, false);
+   clicks({{0, 0}, {0, 0}}, DoubleClickGap);
    EXPECT_EQ(takeLog(), "select0 double ");
+   clicks({{0, 0}, {0, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "double ");
+   // A single press on the item that replaces a double-clicked one only selects it.
+   eval("List.clearItems(); List.addItem(\"fresh\");");
+   takeLog();
+   clicks({{0, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "select0 ");
+}
+
+TEST_F(GuiListBoxTest, ClicksASecondApartAreNotADoubleClick)
+{
+   makeList(false);
+   clicks({{2, 0}, {2, 0}, {2, 0}});
+   EXPECT_EQ(takeLog(), "select2 ");
+   // Nor does a press a second after a double click on the same row add to it.
+   clicks({{2, 0}, {2, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "double alt ");
+   clicks({{2, 0}});
+   EXPECT_EQ(takeLog(), "");
+   EXPECT_EQ(list->getSelectedItemsText(), "2");
+}
+
+TEST_F(GuiListBoxTest, EveryQuickRunOfClicksCountsFromItsFirstPress)
+{
+   makeList(true);
+   clicks({{0, 0}, {1, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "select0 select1 ");
+   // One press on the row the last run ended on is a plain click, two are a double click.
+   clicks({{1, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "");
+   for (int run = 0; run < 2; run++)
+   {
+      clicks({{1, 0}, {1, 0}}, DoubleClickGap);
+      EXPECT_EQ(takeLog(), "double ") << "run " << run;
+   }
+   EXPECT_EQ(list->getSelectedItemsText(), "1");
+   // A quick second press with Ctrl on another row adds that row and no more.
+   clicks({{3, 0}, {1, Ctrl}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "select3 select1 ");
+   EXPECT_EQ(list->getSelectedItemsText(), "1 3 ");
+   // Rows that alternate within a run never pair up.
+   clicks({{4, 0}, {0, 0}, {4, 0}}, DoubleClickGap);
+   EXPECT_EQ(takeLog(), "select4 select0 select4 ");
+   EXPECT_EQ(list->getSelectedItemsText(), "4");
 }
 
 TEST_F(GuiListBoxTest, ColourMarkersAndTheSelectionFillAreDrawn)
